Remove the repeated setup from the league files tests. The tests that open a league each spell out the same lock-and-read check. The tests that start from the fixture's league each build a temporary folder and its paths by hand. The byte order mark and the path of the file that `writtenAndRead` leaves behind are also written out twice. This hides what each test is about, and a change to any of these steps has to be repeated in several places. State each step once and have these tests share it. Every existing check must stay and expect the same values.

Five tests in this file open a league for writing, and each one does it with the same pair of lines: an `OpenLeague` is constructed, then `QVERIFY(open.lock().ok() && open.read().ok())` follows. The condition is not what any of these tests is about. It is the precondition for a rename, a save or a set of adjustments. Written out five times, it reads like a check of its own, and a change to how a league is opened would have to be made five times.

The folder setup has the same problem. `renameKeepsTheFile`, `noOpSavesKeepBackups` and `backupsNeverFollowALink` each declare a `QTemporaryDir`, call `fixture::writeLeague(QDir(dir.path()))` and keep the returned path. `refusedBeforeWriting` does the same in the folder it already has. Two of them then derive the schedule's path with `scheduleFileFor(path)`, once into a local and once inline. The folder, the competition path and the schedule path always belong together, so they should be one thing.

Two smaller facts are also duplicated. The literal `"\xEF\xBB\xBF"` is passed to `startsWith` in both `namesAndEncodings` and `renameKeepsTheFile`, and the reader has to recognise three bytes to see what is being compared with `utf8` or `utf8After`. The name `sezona_x.txt` is joined to the temporary folder in `namesAndEncodings` and again in `randomNamesReadBack`, although it only follows from the code under which `writtenAndRead` writes its league.

I put four small helpers into the anonymous namespace, right after `writtenAndRead`. `LeagueOnDisk` holds the temporary folder, the competition path and the schedule path. `writtenPath` gives the file that `writtenAndRead` leaves in a folder. `lockedAndRead` answers whether a league could be locked and then read, and `hasByteOrderMark` names the three bytes. They stay in this file because they serve its tests, and the shared fixture does not have to change for them.

`LeagueOnDisk` depends on its members being initialised in declaration order: `dir` comes first, `path` is made from `dir`, and `schedule` from `path`. Default member initialisers express this without a constructor. A `const LeagueOnDisk league;` is valid, because `QTemporaryDir` has its own default constructor and the other two members have initialisers. If someone reordered the members, `path` would be built from a folder that does not exist yet, so the order matters.

I considered letting the struct hold the `OpenLeague` as well, which would shorten the tests further. It does not fit them, though. `renameKeepsTheFile` rewrites the competition file between creating the league and opening it, `noOpSavesKeepBackups` opens the same league 25 times in a loop, and `backupsNeverFollowALink` places a symbolic link before opening. A function that returns an opened `OpenLeague` is awkward too, since the class is a `QObject` and can be neither copied nor moved. Taking the object by reference leaves the moment of opening, and the journalling argument in `randomNamesReadBack`, with the test.

`lockedAndRead` returns a plain `bool`, because the present condition is one. The short circuit is preserved: when `lock()` is refused, the old expression is false without calling `read()`, and the new function also returns false without calling it. When both steps succeed, both forms give true. Returning the error text would make a failure easier to understand, but it would need a local and a `QVERIFY2` at every call, which brings back the noise I want to remove.

The byte order mark helper takes bytes rather than a path, because one caller already holds the contents in `after` and the other reads them with `fixture::contents(path)`. For bytes that begin EF BB BF, both the present `startsWith` and the new function give true; for contents that begin with the plain text `; liga`, both give false. I could compare `encodingOf(bytes)` with `TextEncoding::Utf8Bom` instead, but then the program's own detection would be judging the program's own output. The literal bytes keep the check independent.

For the written path, take a temporary folder `/tmp/t`. Today `QDir(dir.path()).filePath(u"sezona_x.txt"_s)` gives `/tmp/t/sezona_x.txt`, and `dir.filePath(u"sezona_x.txt"_s)` on the `QTemporaryDir` gives the same. The two differ only when the folder could not be created, where the `QTemporaryDir` version returns an empty string instead of a name relative to the current directory. A test has no use for that relative name anyway.

One test changes its arrangement slightly. `refusedBeforeWriting` first asserts that its folder holds no files after the refusal, and today it then writes the fixture's league into that same folder. With `LeagueOnDisk` the second half gets a folder of its own. The emptiness check still runs on the first folder, and the rename check still runs on a freshly written league, so neither half loses anything, and they no longer share state.

Lifetimes need some care in `backupsNeverFollowALink`, where the backup folder is a link to a second temporary folder. Locals are destroyed in reverse order, so today `elsewhere` is removed before `dir`. I declare `league` before `elsewhere` to keep that order. In every test the `OpenLeague` is still declared after the folder, so it is destroyed while its folder still exists.

In `noOpSavesKeepBackups`, the line that reads the kept backup would grow too long with `league.schedule` in it, so the listing of the backup folder becomes a local named `kept`. The comparison still takes the first entry and expects `encodeLines(fixture::scheduleLines())`, and the count of one backup stays as it is. No new test is needed, because the existing checks are what pin the behaviour. What matters is that each of them survives with the same expected value.

@@ -31,6 +31,31 @@
     if (!written.ok())
         return Result<ReadLeague>::failureOf(written);
     return readLeague(written.value());
+}
+
+// The competition file of the league writtenAndRead leaves in the folder.
+QString writtenPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"sezona_x.txt"_s);
+}
+
+// The fixture's league in a folder of its own, removed with it. Each member is made from the one before.
+struct LeagueOnDisk {
+    QTemporaryDir dir;
+    QString path = fixture::writeLeague(QDir(dir.path()));
+    QString schedule = scheduleFileFor(path);
+};
+
+// Whether the league could be locked and then read, as every change to it needs.
+bool lockedAndRead(OpenLeague& league)
+{
+    return league.lock().ok() && league.read().ok();
+}
+
+// The bytes themselves, not what the program takes them for.
+bool hasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
 }
 
 int backups(const QString& path)
@@ -122,10 +147,10 @@
         const Result<ReadLeague> read = writtenAndRead(QDir(dir.path()), request(teams));
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(read.value().store.teamNames(), teams);
-        const QString competition = QDir(dir.path()).filePath(u"sezona_x.txt"_s);
+        const QString competition = writtenPath(dir);
         // Every file of the league alike: both with a byte order mark, or neither.
         for (const QString& path : {competition, scheduleFileFor(competition)})
-            QCOMPARE(fixture::contents(path).startsWith("\xEF\xBB\xBF"), utf8);
+            QCOMPARE(hasByteOrderMark(fixture::contents(path)), utf8);
     }
 
     // Every writer's text read back equal, for names of any script and of key-like text.
@@ -144,9 +169,9 @@
                 continue;
             }
             QCOMPARE(read.value().store.teamNames(), teams);
-            const QString competition = QDir(dir.path()).filePath(u"sezona_x.txt"_s);
+            const QString competition = writtenPath(dir);
             OpenLeague open(competition, OpenLeague::Journalling::Off);
-            QVERIFY(open.lock().ok() && open.read().ok());
+            QVERIFY(lockedAndRead(open));
             const QString renamed = randomName(random) + u" 2"_s;
             const Result<void> rename = open.renameTeam(2, renamed, QDateTime::currentDateTime());
             QCOMPARE(fixture::load(competition).TymPodleCisla(2),
@@ -175,21 +200,20 @@
         QFETCH(QByteArray, bom);
         QFETCH(QString, newName);
         QFETCH(bool, utf8After);
-        const QTemporaryDir dir;
-        const QString path = fixture::writeLeague(QDir(dir.path()));
+        const LeagueOnDisk league;
         QStringList lines = fixture::competitionLines();
         lines[0] = bom.isEmpty() ? u"; liga  "_s : u"; liga → 2008  "_s;
         const QByteArray before = bom.isEmpty() ? encodeLines(lines) : bom + encodeLines(lines, TextEncoding::Utf8);
-        fixture::put(path, before);
-        OpenLeague open(path);
-        QVERIFY(open.lock().ok() && open.read().ok());
+        fixture::put(league.path, before);
+        OpenLeague open(league.path);
+        QVERIFY(lockedAndRead(open));
         QVERIFY(open.renameTeam(5, newName, QDateTime::currentDateTime()).ok());
-        const QByteArray after = fixture::contents(path);
-        QCOMPARE(after.startsWith("\xEF\xBB\xBF"), utf8After);
+        const QByteArray after = fixture::contents(league.path);
+        QCOMPARE(hasByteOrderMark(after), utf8After);
         QCOMPARE(decodeText(after).section(u"\r\n"_s, 0, 0), lines[0]); // the comment, blanks and all
         QCOMPARE(decodeText(after),
                  QString(lines.join(u"\r\n"_s) + u"\r\n"_s).replace(u"t5=Tým 5"_s, u"t5="_s + newName));
-        QCOMPARE(fixture::load(path).TymPodleCisla(5), newName);
+        QCOMPARE(fixture::load(league.path).TymPodleCisla(5), newName);
     }
 
     // Text the reader would take for a key, a control character, a date it does not read: refused, with why.
@@ -223,12 +247,12 @@
         QVERIFY2(read.error().contains(why), qPrintable(read.error()));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         // A rename of an existing league is held to the same rule.
-        const QString path = fixture::writeLeague(QDir(dir.path()));
-        OpenLeague open(path);
-        QVERIFY(open.lock().ok() && open.read().ok());
+        const LeagueOnDisk league;
+        OpenLeague open(league.path);
+        QVERIFY(lockedAndRead(open));
         if (team != u"Alfa")
             QVERIFY(open.renameTeam(1, team, QDateTime::currentDateTime()).error().contains(why));
-        QCOMPARE(fixture::load(path).TymPodleCisla(1), u"Tým 1"_s);
+        QCOMPARE(fixture::load(league.path).TymPodleCisla(1), u"Tým 1"_s);
     }
 
     // Whatever the checks before it let through, a league that would read back as another is not written.
@@ -246,20 +270,18 @@
     // A save, a game, an import or leaving that changes no byte writes nothing and keeps the backups there are.
     void noOpSavesKeepBackups()
     {
-        const QTemporaryDir dir;
-        const QString path = fixture::writeLeague(QDir(dir.path()));
-        const QString schedule = scheduleFileFor(path);
+        const LeagueOnDisk league;
         for (int opening = 0; opening < 25; ++opening) {
-            OpenLeague open(path);
-            QVERIFY(open.lock().ok() && open.read().ok());
+            OpenLeague open(league.path);
+            QVERIFY(lockedAndRead(open));
             if (opening == 0)
                 QVERIFY(open.setMatch(1, 1, {1, 2, u"3:1"_s}).ok());
             QVERIFY(open.save(QDateTime(QDate(2008, 1, 1), QTime(10, opening))).ok());
             QVERIFY(open.setAdjustments({}, QDateTime::currentDateTime()).ok());
         }
-        QCOMPARE(backups(schedule), 1); // the file as it was before the one real change
-        QCOMPARE(fixture::contents(QDir(backupFolderOf(schedule)).entryInfoList(QDir::Files).value(0).filePath()),
-                 encodeLines(fixture::scheduleLines()));
+        QCOMPARE(backups(league.schedule), 1); // the file as it was before the one real change
+        const QFileInfoList kept = QDir(backupFolderOf(league.schedule)).entryInfoList(QDir::Files);
+        QCOMPARE(fixture::contents(kept.value(0).filePath()), encodeLines(fixture::scheduleLines()));
     }
 
     // A league's files by their names: a code of one letter is a code, none is not.
@@ -298,17 +320,17 @@
 
     void backupsNeverFollowALink()
     {
-        const QTemporaryDir dir, elsewhere;
-        const QString path = fixture::writeLeague(QDir(dir.path()));
+        const LeagueOnDisk league;
+        const QTemporaryDir elsewhere;
         fixture::put(elsewhere.filePath(u"los_test_2000-01-01_000000.txt"_s), "cizí");
-        QVERIFY(QFile::link(elsewhere.path(), backupFolderOf(scheduleFileFor(path))));
-        OpenLeague open(path);
-        QVERIFY(open.lock().ok() && open.read().ok());
+        QVERIFY(QFile::link(elsewhere.path(), backupFolderOf(league.schedule)));
+        OpenLeague open(league.path);
+        QVERIFY(lockedAndRead(open));
         QVERIFY(open.setMatch(1, 1, {1, 2, u"3:1"_s}).ok());
         const Result<void> saved = open.save(QDateTime::currentDateTime());
         QVERIFY(saved.error().contains(u"symbolický odkaz"_s));
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1);
-        QCOMPARE(fixture::load(path).VYSLEDEK(1, 1), QString()); // a failure that left the file as it was
+        QCOMPARE(fixture::load(league.path).VYSLEDEK(1, 1), QString()); // a failure that left the file as it was
     }
 };
 
